Sounds go wrong when something happens to them while the game is away. A sound stopped during that time starts again from its beginning on return, and one started then is heard at once. If the game is told twice that it is away, the paused sounds never come back. A paused sound also counts as not playing, so its voice looks free, and one that ends just as the game leaves may be replayed. Sounds should hold still while the game is away, count as playing, and on return reflect the latest start and stop requests.

The mixer's contract says that while the game is away every sound holds still and goes on when it is back. The OpenAL voices keep that promise only if nothing happens between the two calls to suspend. The present code takes a snapshot when the game leaves: it collects the names of the playing sources in held_ and calls alSourcePause on each. When the game returns, it calls alSourcePlay on every name in that list. Nothing that happens in between can correct the list, short of replacing all the voices.

The clearest failure is a stop during the absence. Suppose voice 0 plays a looping sound and suspend(true) arrives. Its source is paused and its name goes into held_. Then stop(0) runs, which only calls alSourceStop, so the source is stopped but its name is still in held_. On suspend(false) the loop calls alSourcePlay on it, and OpenAL starts a stopped source from the beginning. A loop that the game has explicitly ended therefore comes back and keeps running.

Starting a sound has the opposite problem. The last thing start does is call alSourcePlay, whether or not the game is away, so a sound started during the absence is heard immediately. If the voice it uses was already in held_, the return calls alSourcePlay on a source that may still be playing, and OpenAL rewinds such a source to its beginning. The player then hears the start of the sound twice.

Telling the device twice that the game is away is also harmful. The first suspend(true) pauses voice 3 and lists it. The second call begins with held_.clear(), reads AL_PAUSED for voice 3, and skips it because the state is not AL_PLAYING. When suspend(false) comes, the list is empty and voice 3 stays paused until something starts it anew. The platform passes !in_front to the mixer's suspend, and a window can plausibly lose the front in more than one step, so I do not want to depend on the calls strictly alternating.

The fourth problem is what sounding reports. It returns true only for AL_PLAYING, and its comment says outright that held voices report false until they resume. That makes a paused voice look finished. A mixer searching for a free voice would probably hand it out and cut off a sound that is only waiting, and is_playing would probably claim that the sound is over. A held sound is not over, so I treat this as part of the same fault and not as a rule to preserve.

The common cause is that the code has no lasting notion of being away and records the held sounds as a list that only suspend fills. I keep two pieces of state instead. The flag away_ remembers what suspend was last told, and held_ becomes a vector of bool with one entry per voice, saying whether that voice is to be played on return. Because start and stop already receive a voice index, they can set or clear the right entry directly, without searching a list of source names.

I considered dropping held_ altogether and resuming whatever reads AL_PAUSED on return. That would handle a stopped voice and a repeated call, because OpenAL itself would hold the truth. It fails for a sound started during the absence, because that source is ready but not paused. Playing it and pausing it at once would get it into the paused state, but a fragment could reach the speakers first. An explicit mark per voice covers both kinds of waiting sound without that risk.

With the marks in place, start sets held_ for its voice to the value of away_, and calls alSourcePlay only when the game is present. While the game is away, the looping, gain and pitch settings still go to the source, so they are ready for the return. This relies on the source being stopped by that point. start very probably stops it further up, because OpenAL does not accept a new buffer on a playing or paused source. The later alSourcePlay then begins the new sound at its start, which is what a fresh start should do.

Taking the first example again, voice 0 is marked when the game leaves, and stop(0) now stops the source and sets its entry to false. On return, suspend(false) skips the voice, and it stays silent. If start(0, ...) follows the stop while the game is still away, the entry becomes true again, and the new sound begins on return. The last request wins in either order, and while the game is present stop merely writes false over false.

For the repeated call, suspend returns immediately when its argument equals away_. In the second example voice 3 keeps its mark through the second suspend(true), and suspend(false) resumes it where it stood. The early return matters for another reason too: a second pass over the sources would rewrite each mark from the source state and so lose any sound started since the first call, because that source does not read AL_PAUSED. A suspend(false) while the game is already present does nothing, as it effectively does today with an empty list.

There is also a narrow race in how the snapshot is taken. The code reads the state, sees AL_PLAYING, and then pauses. OpenAL implementations commonly mix on a separate thread, so a short sound can end between those two calls. The pause then has no effect, yet the source is listed and plays again in full on return. I reverse the order: pause first, then read the state, and mark the voice only if it reads AL_PAUSED. Pausing a source that is not playing changes nothing, so finished and unused voices stay unmarked.

Replacing the voices needs care, because held_ must always have the same length as sources_. make_voices therefore appends a false entry for each source it keeps, and drop_sources goes on clearing held_ before the sources are deleted. I leave away_ alone there deliberately. If the number of channels changes while the game is away, the new voices begin unmarked, but a sound started on them still waits for the return like any other.

One consequence deserves a second look: several sounds started during the absence all begin together on return. I accept that, because it follows directly from the contract that sounds hold still and then go on, and the game probably does little while it is away. Dropping those starts silently would be worse for a looping piece of music, which would then be missing after the return. The caller can still stop any of them beforehand, and that now works.

Tests of this behaviour have to run on a real OpenAL device, since the silent voices never reach this code; a test can go through open_sound and skip when the mixer reports silent(). It should pin down that a loop stopped while away is not playing after the return, that two suspend(true) calls followed by one suspend(false) leave the loop playing, and that a loop started while away counts as playing both before and after the return. The race at the moment of leaving cannot be triggered reliably, so I would rely on the order of the two calls there. It still has to be checked that no existing test expects is_playing to be false during a suspension, because that answer changes on purpose.

@@ -13,6 +13,10 @@
 // Owns the device, the context and all names made in it. Voices are indices into sources_ and
 // sounds are indices into buffers_ in the order they were added; a sound that fails to load takes
 // no index. Indices are not range-checked.
+//
+// While the game is away no voice is heard. A voice is then either held, to be played when the game
+// is back, or it stays silent; held_ says which, voice by voice. start and stop may be called at
+// any time and set that mark, so what comes back is what the caller last asked for.
 class openal_voices : public voice_device {
 public:
     openal_voices(ALCdevice* d, ALCcontext* c) : dev_(d), ctx_(c) {}
@@ -57,6 +61,9 @@
             alSourcei(s, AL_SOURCE_RELATIVE, AL_TRUE);
             alSource3f(s, AL_POSITION, 0, 0, 0);
             sources_.push_back(s);
+            // One mark to a source, always. A new voice has nothing to go on with, even when it is
+            // made while the game is away.
+            held_.push_back(false);
         }
         // May be below n: asked for 224 on a device that yields 200, it returns 200 and the valid
         // voices are 0 to 199.
@@ -72,41 +79,61 @@
         alSourcei(s, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
         alSourcef(s, AL_GAIN, float(gain));
         alSourcef(s, AL_PITCH, float(pitch));
-        alSourcePlay(s);
+        // While the game is away the voice is only made ready: the source stands stopped with its
+        // settings in place, and suspend(false) plays it from the beginning.
+        held_[std::size_t(v)] = away_;
+        if (!away_) alSourcePlay(s);
     }
-    void stop(int v) override { alSourceStop(sources_[std::size_t(v)]); }
+    void stop(int v) override {
+        alSourceStop(sources_[std::size_t(v)]);
+        // A voice stopped while it was held must stay silent when the game is back; alSourcePlay
+        // would start it again from the beginning.
+        held_[std::size_t(v)] = false;
+    }
     void set_gain(int v, double g) override { alSourcef(sources_[std::size_t(v)], AL_GAIN, float(g)); }
     void set_pitch(int v, double p) override { alSourcef(sources_[std::size_t(v)], AL_PITCH, float(p)); }
-    // A paused voice counts as not sounding, so those held by suspend report false until they
-    // resume.
+    // A held voice counts as sounding although its source is not playing: its sound is not over,
+    // and whoever looks for a free voice must not take this one.
     bool sounding(int v) override {
+        if (held_[std::size_t(v)]) return true;
         ALint state = AL_STOPPED;
         alGetSourcei(sources_[std::size_t(v)], AL_SOURCE_STATE, &state);
         return state == AL_PLAYING;
     }
 
     void suspend(bool away) override {
+        // The same news may come twice. Going over the sources again would lose the voices started
+        // since the game left, which are held but not paused.
+        if (away == away_) return;
+        away_ = away;
         if (away) {
-            held_.clear();
-            for (ALuint s : sources_) {
+            for (std::size_t i = 0; i < sources_.size(); ++i) {
+                // Pause first, ask afterwards: a sound may end at any moment, and one that ended
+                // between the question and the pause would be held though it is over. Pausing does
+                // nothing to a source that is not playing, so only sounds cut short read
+                // AL_PAUSED here.
+                alSourcePause(sources_[i]);
                 ALint state = AL_STOPPED;
-                alGetSourcei(s, AL_SOURCE_STATE, &state);
-                // Only sources playing now are listed for resuming: alSourcePlay continues a
-                // paused source where it stood, but would start a finished one again from the
-                // beginning.
-                if (state != AL_PLAYING) continue;
-                alSourcePause(s);
-                held_.push_back(s);
+                alGetSourcei(sources_[i], AL_SOURCE_STATE, &state);
+                held_[i] = state == AL_PAUSED;
             }
         } else {
-            for (ALuint s : held_) alSourcePlay(s);
-            held_.clear();
+            for (std::size_t i = 0; i < sources_.size(); ++i) {
+                // Finished and stopped voices are not held: alSourcePlay would start them again
+                // from the beginning.
+                if (!held_[i]) continue;
+                // Continues a paused source where it stood, and starts one that was made ready
+                // while the game was away.
+                alSourcePlay(sources_[i]);
+                held_[i] = false;
+            }
         }
     }
 
 private:
     void drop_sources() {
-        // These names are about to be deleted, and a later resume must not play them.
+        // The marks go with their voices. away_ stays as it is: what is started on new voices while
+        // the game is away has to wait for its return as well.
         held_.clear();
         if (sources_.empty()) return;
         for (ALuint s : sources_) alSourceStop(s);
@@ -118,7 +145,9 @@
     ALCcontext* ctx_;
     std::vector<ALuint> buffers_;
     std::vector<ALuint> sources_;
-    std::vector<ALuint> held_;  // paused while the game is away
+    // One for each of sources_: to be played when the game is back. All false while it is here.
+    std::vector<bool> held_;
+    bool away_ = false;  // what suspend was last told
 };
 
 // A null name opens the default device. On failure whatever was opened is released again; on
